When several FX spot variables cover one currency pair, or several volatilities name one factor, rebuilding the run's lists settles on one of them and says nothing about the others. Someone who is checking why a defined rate or volatility has no effect has to work out the installation order and the selection marks by hand. With `debug_vardefs` on, a rebuild that succeeds should log each spot variable that is not the one in use for its pair, and each volatility that its factor does not point to, naming the variable that is used instead. Links, selection and return codes stay as they are.

The rebuild resolves two kinds of competition silently. In `process_fx_rate` a spot takes the pair if there is no spot yet, if it is already the spot, or if it is marked `selected`; otherwise it is passed over. In `link_volatility` the assignment `f->ref_var1 = v` overwrites whatever was there, so the last volatility installed stays. Both rules are deliberate and documented in comments, but neither leaves a trace in the log. A user who defines a second spot and sees no effect has nothing to go on.

I do not want to change who wins, because runs depend on those rules. What is missing is the outcome, so I add a report of it. I put it behind `debug_vardefs`, the run context's existing debug flag for variable definitions. Two volatilities on one factor are accepted today, so an unconditional warning would put new lines into the logs of jobs that are working as intended. The text goes through `xpslog` without the note prefix, since `host/log.h` says that texts beginning with `%3z` are dropped while option NOTES is off, and a debug request should not depend on that option.

The obvious place to log would be the point of each decision, but that does not work well. In `link_volatility`, the old value of `f->ref_var1` may come from an earlier rebuild, so a comparison there could announce a replacement that is only the same link being set again, and reading the old variable's name would mean trusting a pointer from that earlier rebuild. For spots, the winner at that moment can still be replaced by a selected one installed later. Once all variables are installed, the final state answers both questions, so the report is one walk over the risk factor list at the end of `rskvar0`.

The report runs only when `result` is 0. A volatility that failed on the way never reached the assignment, so its factor may still hold an older link, and the report would then be misleading. After a clean rebuild, every volatility with a reference name has been linked once in this rebuild, and whatever replaced it is just as recent. The cost is that a rebuild with any failure gives no report until the failure is corrected, which I accept.

For a spot, the check compares `v->fx->rates[0]` with the variable itself. Take spots A and B for the same pair, installed in that order, with B unselected. Today B fails the condition, A remains in `rates[0]`, and the log is silent. With the flag on, the log now says that B is not used for the pair and that A is. If B is selected, B takes `rates[0]`, A loses its mark, and the line names A as unused instead.

For a volatility, I look the factor up by its reference name, as `link_volatility` does, and do not go through the volatility's own `ref_var1`. A volatility is itself a factor that another volatility may name, in which case its `ref_var1` can hold the back link. With V1 and V2 both naming F, installed in that order, F ends up pointing to V2; today that is silent, and the new line says that V1 is not linked to F, which points to V2. The wording says "points to" because the winner need not be a volatility: a factor with a first reference name of its own, installed later, points to that reference.

State variables share the list with the factors, so the walk skips anything whose kind is not `kKindFactor`. A volatility without a first reference name has nothing to link and is skipped too. The report reads only finished state and leaves `result` alone, which matters because callers such as the list methods turn a non-zero return of `rskvar0` into an error. Because `rskvar0` runs again on each rebuild, the lines repeat each time while the flag is on, and that seems right for a debug setting.

Tests should pin down both spot cases, with B unselected and with B selected, and the two-volatility case, checking the names in the logged line. They should also confirm that nothing is logged with the flag off, that a failing variable suppresses the report, and that `rates[0]`, `selected`, `ref_var1` and the return code are the same with the flag on and off.

@@ -1,7 +1,8 @@
 // The run's view of the variables, rebuilt by rskvar0: every list emptied, the exchange
 // rates, categories and reference maps dropped, then each variable installed into the list of
 // its kind (rskvari) with its risk-factor processing (categories, maps, lag grid, FX pair,
-// volatility link), and finally the arrays built.
+// volatility link), and finally the arrays built. With debug_vardefs on, a rebuild without
+// failure then logs the spot rates and volatilities that lost their place to another variable.
 #include "engine/run_lists.h"
 
 #include <cstring>
@@ -232,9 +233,40 @@
   }
   // The link runs from the factor back to its volatility; the volatility's own ref_var1 is set
   // afterwards by resolve_references. If two volatilities name one factor, the one installed last
-  // stays.
+  // stays; report_unlinked_volatility names the other.
   f->ref_var1 = v;
   return 0;
+}
+
+// Logs a spot that is not the one in use for its currency pair, with the one that is.
+void report_unused_spot(const RSKVAR* v) {
+  const RSKVAR* spot = v->fx ? v->fx->rates[0] : nullptr;
+  if (!spot || spot == v) return;
+  xpslog("Spot rate %*v is not used for the pair %*s, %*s: %*v is.", v->name.length, v->name.text,
+         3, v->currency, 3, v->from_currency, spot->name.length, spot->name.text);
+}
+
+// Logs a volatility that its factor does not point to. The factor is looked up by name, as in
+// link_volatility: the ref_var1 of v may hold the link of another volatility that names v.
+void report_unlinked_volatility(RSKCON* con, const RSKVAR* v) {
+  if (!v->ref_name1.length) return;
+  NameHead ref{0, v->ref_name1.length, v->ref_name1.text};
+  const RSKVAR* f = rskvar(con, &ref);
+  if (!f || !f->ref_var1 || f->ref_var1 == v) return;
+  // The winner is another volatility, or the factor's own first reference.
+  const RSKVAR* winner = f->ref_var1;
+  xpslog("Volatility %*v is not linked to %*v, which points to %*v.", v->name.length, v->name.text,
+         f->name.length, f->name.text, winner->name.length, winner->name.text);
+}
+
+// Needs every variable installed: until then a later one can still take a pair or a factor.
+void report_unused_rates(RSKCON* con) {
+  for (VariableListNode* n = con->lists.risk_factors.head; n; n = n->next) {
+    const RSKVAR* v = n->var;
+    if (v->kind != kKindFactor) continue;  // states share the list
+    if (v->role == kRoleFxSpot) report_unused_spot(v);
+    if (is_volatility(v->role)) report_unlinked_volatility(con, v);
+  }
 }
 
 }  // namespace
@@ -270,7 +302,7 @@
     RSKVAR* spot = fx->state == kFxDefined ? fx->rates[0] : nullptr;
     // The first spot of a pair takes it, and a later one replaces it only if marked selected. With
     // A installed before B, an unselected B leaves A in place; a selected B takes over and A loses
-    // its mark. The pair is counted once either way.
+    // its mark. The pair is counted once either way, and report_unused_spot names the loser.
     if (!spot || spot == v || v->selected) {
       if (spot && spot != v) spot->selected = 0;
       if (!spot) ++con->market->currencies.fx_spot_count;
@@ -351,6 +383,9 @@
   }
   for (VariableListNode* a = con->lists.arrays.head; a; a = a->next)
     result = larger(result, rskaryb(con, a->var));
+  // Only after a rebuild without failure: a volatility that failed was not linked, and its factor
+  // may still hold the link of an earlier rebuild.
+  if (result == 0 && con->debug_vardefs) report_unused_rates(con);
   return result;
 }
 
